The tests of `ctl metrics` leave gaps between its two formats. With `--openmetrics`, nothing checks standard output when no daemon answers or when the daemon refuses the request. The same goes for a file replaced while the daemon runs, and for the texts of a daemon under load. Conversely, the output file written without a daemon is checked in OpenMetrics only. Please cover both formats in these cases, and keep the present checks at full strength, including the number of text-format runs under load. A scraper that reads OpenMetrics relies on these answers just as much.

The tool writes two formats, and the cases around a missing, refusing or busy daemon each look at one of them. `OnlyItsAbsenceIsPrintedAndTheExitStatusSaysWhy` runs plain `metrics` and compares with `kNotRunning`, and the refusing daemon is treated the same way. `OutputFileSaysSoToo` does the reverse: it passes `--openmetrics` and spells out the OpenMetrics text inline. The busy daemon is read five times, always with `parse_exposition(result.out, false)`. A mistake that shows up in only one format, in one of these situations, can therefore pass unnoticed.

The difference between the formats is not cosmetic. The literal in `OutputFileSaysSoToo` puts the TYPE line before the HELP line and ends with `# EOF`, while `kNotRunning` starts with HELP and has no closing line. A text without its `# EOF` is an invalid OpenMetrics text, and the absence of the daemon is exactly what a monitoring system must still be able to read.

I first want one expected text per format, side by side. The OpenMetrics literal moves out of the one test that has it and becomes `kNotRunningOpenMetrics` next to `kNotRunning`. A small function, `not_running`, picks between them. The two strings stay written out by hand: deriving one from the other would put format logic into the expectation, and a wrong derivation would be harder to notice than a wrong literal.

The argument list is the other thing these tests share. The `metrics` helper already builds it, with `--openmetrics` appended on request, but it also insists on exit status 0 and empty standard error, so it cannot serve runs that are meant to fail. I take just the argument building out into `metrics_args`, with room for further arguments such as `--output`. The helper then calls it and keeps its own checks.

For the cases without a daemon, a loop over `{false, true}` with a `SCOPED_TRACE` is enough. Parameterised tests would do the same, but they would change the test names and need an instantiation for very little gain. With the loop, a failure still says which format it belongs to.

Take `metrics --openmetrics` with nothing listening. At present no check compares its standard output with anything; only the variant that writes to a file is examined. With the loop, the second pass expects status 3, the three known lines in OpenMetrics order followed by `# EOF`, and the same message on standard error as in the text format. The message concerns the connection, so I expect it not to depend on the format.

In `OutputFileSaysSoToo` both passes use the same path. The first pass creates `absent.prom` with the HELP-first text, and the second must leave exactly the OpenMetrics text there. That gives the text-format file its missing check. It also shows that a file from an earlier run does not survive in part, because the comparison covers the whole content.

The refusing daemon needs only one `FakeService`. Its `answer` stays set, and `serve_until` can be called again for a second client, so I loop over the client part alone. Each pass expects status 1, the not-running text of its format, and the two lines on standard error. Building a new service for each pass would only repeat the setup without testing more of the tool.

For a live daemon and `--output`, I extend the existing replacement test instead of writing a second one. After the text format has been checked, the same file is replaced once more with `--openmetrics`. The strict reader must accept it as OpenMetrics, it must begin with the TYPE line of `daemon_running`, and its mode must again be 0644. This sits before the folder is listed, so the listing now also catches a temporary file left behind by the second run. The order of the first line is already known from the not-running text, and I assume the live text goes through the same writer.

The busy daemon needs the most care. Turning some of its five runs into OpenMetrics runs would reduce the number of texts that promtool judges, which would weaken the test. I therefore go to ten runs and let the format alternate with `run % 2`, so the text format keeps its five runs and OpenMetrics gets five of its own. promtool stays with the text format, since `check metrics` is meant for that format, and its absence is still tolerated through `value_or`.

The counter comparison cannot simply be reused. In the text format the TYPE line names the family with `_total`, so the family name is also the key of the sample. In OpenMetrics the TYPE line leaves the suffix off, and only the sample carries it. Suppose the previous text had `triggers_total` at 40 and the next OpenMetrics text has 30. With the family name as key, both lookups would go to `triggers`, `operator[]` would return 0 twice, and 0 <= 0 would pass. With `_total` appended for OpenMetrics, 40 <= 30 fails, as it should.

Because samples have the same names in both formats, `last` can be carried from one run to the next regardless of format. This gives a slightly stronger check than two separate histories: a counter that one format reports lower than the other format did just before also fails. The last of the ten runs is an OpenMetrics one, and the final check on `triggers_total` still finds its key there, since it looks up a sample and not a family.

The comments have to follow. The one above the busy test says the metrics are taken five times and that every text is judged by promtool, and neither statement would hold any longer. The comment about the `_total` name has to describe both formats, because it is the reason for the conditional key. The remark on the output file said that it gets the OpenMetrics text, and now it gets the text of whichever format was asked for.

What the tests should pin down in the end is modest: the exact not-running text in both formats, on standard output and in a file; unchanged exit statuses of 3 and 1; a clean replacement by either format; and well-formed texts with counters that do not go back under load. None of this asks anything new of the tool. It probably holds already, because the formats seem to differ only in how the text is written.

@@ -35,6 +35,28 @@
     "# HELP q9_korvane_xml_events_daemon_running Whether the daemon answered the status request (1) or not (0).\n"
     "# TYPE q9_korvane_xml_events_daemon_running gauge\n"
     "q9_korvane_xml_events_daemon_running 0\n";
+// The same in OpenMetrics: TYPE comes before HELP, and an EOF line closes the text.
+const std::string kNotRunningOpenMetrics =
+    "# TYPE q9_korvane_xml_events_daemon_running gauge\n"
+    "# HELP q9_korvane_xml_events_daemon_running Whether the daemon answered the status request (1) or not (0).\n"
+    "q9_korvane_xml_events_daemon_running 0\n"
+    "# EOF\n";
+
+// The exact output of ctl metrics in the given format when no daemon answers.
+const std::string& not_running(bool openmetrics)
+{
+    return openmetrics ? kNotRunningOpenMetrics : kNotRunning;
+}
+
+// The arguments of a `ctl metrics` run in the given format, followed by `more`.
+std::vector<std::string> metrics_args(bool openmetrics, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {"metrics"};
+    if (openmetrics)
+        args.push_back("--openmetrics");
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // Runs ctl status --json and parses its output. A failing exit is reported, but the test is not
 // stopped.
@@ -48,10 +70,7 @@
 // The samples of one `ctl metrics` run, read strictly.
 std::map<std::string, double> metrics(bool openmetrics)
 {
-    std::vector<std::string> args = {"metrics"};
-    if (openmetrics)
-        args.push_back("--openmetrics");
-    ToolResult result = run_tool(Q9_CTL_BINARY, args);
+    ToolResult result = run_tool(Q9_CTL_BINARY, metrics_args(openmetrics));
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("", result.err);
     ParsedExposition read = parse_exposition(result.out, openmetrics);
@@ -210,6 +229,18 @@
     ASSERT_EQ(0, stat(file.c_str(), &info));
     // The new file must be readable by all, whatever the creating process's mode would give.
     EXPECT_EQ(0644u, info.st_mode & 07777);
+
+    // OpenMetrics then replaces the text format at the same path.
+    result = run_tool(Q9_CTL_BINARY, metrics_args(true, {"--output", file}));
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("", result.err);
+    text = read_file(file);
+    EXPECT_EQ(std::vector<std::string>{}, parse_exposition(text, true).problems) << text;
+    EXPECT_EQ(0u, text.find("# TYPE q9_korvane_xml_events_daemon_running "));
+    ASSERT_EQ(0, stat(file.c_str(), &info));
+    EXPECT_EQ(0644u, info.st_mode & 07777);
+
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename());
@@ -235,27 +266,29 @@
 // With no daemon, ctl still prints daemon_running 0 on standard output and exits with status 3.
 TEST(MetricsWithoutDaemon, OnlyItsAbsenceIsPrintedAndTheExitStatusSaysWhy)
 {
-    ToolResult result = run_tool(Q9_CTL_BINARY, {"metrics"});
-    EXPECT_EQ(3, result.status);
-    EXPECT_EQ(kNotRunning, result.out);
-    EXPECT_EQ("q9_korvane_xml_events_ctl: the daemon is not running (nothing answers at "
-              "/var/run/q9_korvane_xml_events_d.service)\n",
-              result.err);
+    for (bool openmetrics : {false, true}) {
+        SCOPED_TRACE(openmetrics ? "OpenMetrics" : "text format");
+        ToolResult result = run_tool(Q9_CTL_BINARY, metrics_args(openmetrics));
+        EXPECT_EQ(3, result.status);
+        EXPECT_EQ(not_running(openmetrics), result.out);
+        EXPECT_EQ("q9_korvane_xml_events_ctl: the daemon is not running (nothing answers at "
+                  "/var/run/q9_korvane_xml_events_d.service)\n",
+                  result.err);
+    }
 }
 
 TEST(MetricsWithoutDaemon, OutputFileSaysSoToo)
 {
     std::string file = work_dir() + "/absent.prom";
     // The --output=file form works like --output file. Standard output stays empty, and the file
-    // gets the OpenMetrics text.
-    ToolResult result = run_tool(Q9_CTL_BINARY, {"metrics", "--openmetrics", "--output=" + file});
-    EXPECT_EQ(3, result.status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ("# TYPE q9_korvane_xml_events_daemon_running gauge\n"
-              "# HELP q9_korvane_xml_events_daemon_running Whether the daemon answered the status request "
-              "(1) or not (0).\n"
-              "q9_korvane_xml_events_daemon_running 0\n# EOF\n",
-              read_file(file));
+    // gets the text of the format asked for. The second pass replaces the file of the first.
+    for (bool openmetrics : {false, true}) {
+        SCOPED_TRACE(openmetrics ? "OpenMetrics" : "text format");
+        ToolResult result = run_tool(Q9_CTL_BINARY, metrics_args(openmetrics, {"--output=" + file}));
+        EXPECT_EQ(3, result.status);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ(not_running(openmetrics), read_file(file));
+    }
 }
 
 // A failed write is reported after the not-running message. The exit status stays 3, and no folder
@@ -282,21 +315,25 @@
         write_packet(reply, "status", "Unknown command", {}, {});
         reply->result = 1;
     };
-    ToolProcess client(Q9_CTL_BINARY, {"metrics"});
-    // The fake service keeps serving until the client exits, and fails if that never happens.
-    ASSERT_TRUE(service.serve_until([&] { return !client.running(); }));
-    // A refusal exits with 1, unlike the 3 for no answer, yet standard output still says
-    // daemon_running 0.
-    EXPECT_EQ(1, client.wait_exit());
-    EXPECT_EQ(kNotRunning, client.stdout_text());
-    EXPECT_EQ("status: Unknown command (result 1)\n"
-              "q9_korvane_xml_events_ctl: the daemon refused the status request\n",
-              client.stderr_text());
+    for (bool openmetrics : {false, true}) {
+        SCOPED_TRACE(openmetrics ? "OpenMetrics" : "text format");
+        ToolProcess client(Q9_CTL_BINARY, metrics_args(openmetrics));
+        // The fake service keeps serving until the client exits, and fails if that never happens.
+        ASSERT_TRUE(service.serve_until([&] { return !client.running(); }));
+        // A refusal exits with 1, unlike the 3 for no answer, yet standard output still says
+        // daemon_running 0.
+        EXPECT_EQ(1, client.wait_exit());
+        EXPECT_EQ(not_running(openmetrics), client.stdout_text());
+        EXPECT_EQ("status: Unknown command (result 1)\n"
+                  "q9_korvane_xml_events_ctl: the daemon refused the status request\n",
+                  client.stderr_text());
+    }
 }
 
 // Triggers from three TCP peers and two listening clients while the metrics
-// are taken five times: every text is well formed for the strict reader
-// and for promtool, and no counter goes back.
+// are taken five times in each format, by turns: every text is well formed
+// for the strict reader, those in the text format for promtool as well, and
+// no counter goes back from one text to the next, also across the formats.
 TEST(MetricsOfABusyDaemon, EveryTextIsWellFormedAndCountersOnlyGrow)
 {
     // Listeners and TCP peers keep the counters moving while the metrics are taken.
@@ -323,17 +360,24 @@
     // The map starts empty, and operator[] reads missing series as 0, so the first run's counters
     // are only checked against 0.
     std::map<std::string, double> last;
-    for (int run = 0; run < 5; ++run) {
-        ToolResult result = run_tool(Q9_CTL_BINARY, {"metrics"});
+    for (int run = 0; run < 10; ++run) {
+        bool openmetrics = run % 2 == 1;
+        SCOPED_TRACE(openmetrics ? "OpenMetrics" : "text format");
+        ToolResult result = run_tool(Q9_CTL_BINARY, metrics_args(openmetrics));
         ASSERT_EQ(0, result.status) << result.err;
-        ParsedExposition read = parse_exposition(result.out, false);
+        ParsedExposition read = parse_exposition(result.out, openmetrics);
         EXPECT_EQ(std::vector<std::string>{}, read.problems) << result.out;
-        // If promtool is absent, value_or("") lets this check pass.
-        EXPECT_EQ("", promtool_problems(result.out).value_or(""));
+        // promtool is asked about the text format only. If it is absent, value_or("") lets this
+        // check pass.
+        if (!openmetrics) {
+            EXPECT_EQ("", promtool_problems(result.out).value_or(""));
+        }
         // In the text format a counter family carries its _total name, so the family name is also
-        // the key of its sample.
-        for (const auto& [series, type] : read.types) {
+        // the key of its sample. In OpenMetrics only the sample has the suffix. The samples are
+        // thus named alike in both formats and can be compared across them.
+        for (const auto& [family, type] : read.types) {
             if (type == "counter") {
+                std::string series = openmetrics ? family + "_total" : family;
                 EXPECT_LE(last[series], read.samples[series]) << series;
             }
         }
